When a diagnostic carries a code that has no message, meaning 0 or anything above 33, the report shows only the line number in parentheses, a colon and a space. The user learns that compilation failed but not why, and a maintainer has no clue which code the compiler raised. Such a report should say in Russian that the error is unknown and give its code. The message table should also refuse to build if a code from 1 to 33 is left without text. Reports for codes that have a message must stay exactly as they are.

ReportLine builds the console line from the line number and whatever MessageText returns. For a code outside the table, MessageText falls back to entry 0, which its own comment calls the empty message. ReportLine appends that result without checking it, so the failure to find a message is lost at the point where it matters most. The user gets a line that looks like a report but contains no reason.

ErrorCode is an 8-bit unsigned integer, so every value up to 255 can be put in a Diagnostic, while the table covers codes only up to 33. The named constants probably keep the passes inside that range today. Still, a code added without its message, or a wrong number passed by mistake, is a defect in the compiler itself, and in that case the number is the most useful thing the report can show.

Take code 40 at line 12. At present the test in MessageText compares 40 with the table size of 34, picks entry 0, and ReportLine returns "(12): " followed by CR LF. With the new lines it returns "(12): НЕИЗВЕСТНАЯ ОШИБКА, КОД 40" followed by CR LF. Code 33 at the same line gives "(12): ОТСУТСВУЕТ ИНИЦИАЛИЗАЦИЯ ГРАФИКИ" and CR LF both before and after, because I leave the existing texts alone, including their spelling.

I put the new wording in ReportLine and not in MessageText. MessageText returns a reference to a string in a static table, and the text I want depends on the code, so producing it there would need either a string for each possible code or some mutable storage. The fuzzer also calls MessageText directly to build the output it expects, so I prefer that its results do not change. ReportLine already returns a fresh string by value, which makes it the natural place to append a number.

The decision between the two forms should depend on the code and not on whether the returned text happens to be empty. A small predicate, HasMessage, accepts codes from 1 up to the last entry, and both functions use it. MessageText still returns entry 0 for every code it returned it for before: code 0 picked entry 0 directly, and codes from 34 up reached it through the fallback. ReportLine now treats code 0 as unknown too, since no error has that number.

The same empty report can arise in a second way. The table is a std::array with a fixed size, and an initializer list that is one string too short still compiles, leaving an empty view at the end. A range check would accept that code and the report would be blank again. I therefore add a static_assert that walks the entries from 1 on and stops the build if one of them is empty. It skips entry 0, which belongs to no error. The check cannot notice two messages in the wrong order, so that remains a matter for tests.

The size 34 is written separately for the UTF-8 table and for the converted one. I derive a single count from kNoGraphicsInit, the highest code, and use it for both arrays and for the predicate, so the three cannot drift apart. Whoever adds a higher code has to base the count on that one, and the comment beside the count says so. Once the count grows, the build asks for the missing text.

The new wording goes through Cp866FromUtf8 like the rest of the messages, and it uses only ASCII and Russian letters, which that function is meant for. The code is promoted to int by std::to_string, so it prints as a decimal number and not as a character. A test should pin down the full line for codes 0, 34 and 255, which are the edges of the unknown range, and for codes 1 and 33, whose reports must still consist of the line number and the table text.

@@ -15,7 +15,10 @@
 namespace {
 
 // The messages as they are read; converted to CP866 once, on first use.
-constexpr std::array<std::string_view, 34> kMessagesUtf8 = {
+// The index is the error code. Entry 0 belongs to no error, so the count is one more than the
+// highest code; a new highest code must take the place of kNoGraphicsInit here.
+constexpr std::size_t kMessageCount = kNoGraphicsInit + 1;
+constexpr std::array<std::string_view, kMessageCount> kMessagesUtf8 = {
     "",
     "ОШИБКА ФАЙЛ НЕ НАЙДЕН",
     "ДЛИННЫЙ ИДЕНТИФИКАТОР",
@@ -52,6 +55,22 @@
     "ОТСУТСВУЕТ ИНИЦИАЛИЗАЦИЯ ГРАФИКИ",
 };
 
+// A table with too few initializers still compiles and ends in empty views, so the build checks
+// that each code from 1 on has its text.
+constexpr bool EveryCodeHasText() {
+  for (std::size_t code = 1; code < kMessagesUtf8.size(); ++code) {
+    if (kMessagesUtf8[code].empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasText(), "an error code has no message in kMessagesUtf8");
+
+// What a report says, followed by the code, when the code has no message.
+constexpr std::string_view kUnknownErrorUtf8 = "НЕИЗВЕСТНАЯ ОШИБКА, КОД ";
+
+// Whether the table holds a message for the code.
+constexpr bool HasMessage(ErrorCode code) { return code != 0 && code < kMessageCount; }
+
 }  // namespace
 
 std::string Cp866FromUtf8(std::string_view utf8) {
@@ -75,22 +94,29 @@
 
 const std::string& MessageText(ErrorCode code) {
   // Being static, the table outlives every caller, so the returned reference stays valid.
-  static const std::array<std::string, 34> messages = [] {
-    std::array<std::string, 34> converted;
+  static const std::array<std::string, kMessageCount> messages = [] {
+    std::array<std::string, kMessageCount> converted;
     for (std::size_t i = 0; i < kMessagesUtf8.size(); ++i) {
       converted[i] = Cp866FromUtf8(kMessagesUtf8[i]);
     }
     return converted;
   }();
-  // Codes above 33 fall back to entry 0, the empty message.
-  return messages[code < messages.size() ? code : 0];
+  // Codes without a message fall back to entry 0, the empty message; ReportLine names them by
+  // their number instead.
+  return messages[HasMessage(code) ? code : 0];
 }
 
 std::string ReportLine(const Diagnostic& diagnostic) {
   std::string line = "(";
   line += std::to_string(diagnostic.line);
   line += "): ";
-  line += MessageText(diagnostic.code);
+  if (HasMessage(diagnostic.code)) {
+    line += MessageText(diagnostic.code);
+  } else {
+    // Such a code is a mistake in the compiler itself, and its number is the only clue to it.
+    line += Cp866FromUtf8(kUnknownErrorUtf8);
+    line += std::to_string(diagnostic.code);
+  }
   line += "\r\n";
   return line;
 }
